device_manager_task takes an optional event URL, yet each task test in this file passes a listener's URL, so the setup without an event endpoint is not exercised here. Please add coverage for it. With no URL, the task should still record a real neighbour's IPv4 address in the device table, pick up a neighbour that appears in a later cycle, and end when it is notified. This matters because the device table is useful on its own. The existing cases should keep their URLs, periods, pools and checks, and starting the task should be written in one place.

The first parameter of device_manager_task is a std::optional<std::string>, so running without an event endpoint is a supported configuration. The three task tests all fill that parameter. One passes listener.url("/events?key=secret"), and the other two pass listener.url("/"). None of them passes std::nullopt, so these tests would not notice if the task did its work only when it had somewhere to POST.

That would be a plausible mistake. The contract in device_task.hpp says that every period the task learns the topology, refreshes the device table and POSTs the online and offline changes. Only the last of these needs a URL. A check for a missing URL that is placed too early in the cycle, or a task that returns at once because it has no endpoint, would leave the table empty. The table has readers of its own, through get_device and list_devices, so this deserves a test.

The new case, KeepsTheDeviceTableWithoutAnEventUrl, starts the task with std::nullopt and a period of 1s against a real namespace. It pings from the namespace so that the host side learns the neighbour, then waits until get_device returns an entry for net->ns_mac() whose current_ipv4 is the namespace address. The neighbour table, the commands and the registry are the same real ones that the other cases use, so the URL is the only part of the configuration that differs in kind.

Waiting for the entry alone would be too weak. NeighborDevice carries an optional IPv4 address next to a list of IPv6 addresses, so a cycle may enter the MAC from an IPv6 reading before the IPv4 neighbour is there. For that reason the condition compares current_ipv4 with the expected address. If get_device returns no device, or returns one without an IPv4 address, the condition is false and eventually asks again. A condition that only asked for presence could pass without showing that the IPv4 table was read.

One sighting proves one useful cycle, but not that the task goes on. A task that ran a single pass and then idled could still satisfy the first wait if the ping came early enough. So, once the first neighbour is in the table, the test adds a second one with ip neigh replace and waits for it too. The cycle that stored the first neighbour had already taken its reading, so the second neighbour needs a later cycle. For a host address whose last byte is 1, late_ip ends in 3, and late_mac ends in 0x10.

I considered using last_online_ts as the sign of a later cycle, by waiting for it to grow. That would rest the test on how often the time is refreshed for a neighbour that is already known, which is a finer detail than this case needs. A new MAC with its own address relies only on what refresh_devices promises, namely that it adds new devices. It also makes a failure easier to read, because either the late neighbour is in the table or it is not.

The other task tests wait for baseline_taken before they touch a neighbour, because a neighbour already present at the baseline produces no event. The new case expects no events, so the order of the ping and the first cycle does not matter to it. I leave that wait out on purpose. Whether the flag is set when there is no URL is a detail I would rather not pin down here, and the table can be observed directly. The comment at the top of the file says that each task test waits for the flag, so it has to be narrowed to the tests with an endpoint.

Adding this case by copying would write the same asio::co_spawn call a fourth time, with its strand, real_system_access, SystemClock and asio::use_future. The existing calls differ only in the URL, the period and the event lane. I therefore put the call in a helper, spawn_device_task, whose event_url is optional just as the task's own parameter is. Passing std::nullopt then reads as the one thing that is special about the new case.

The helper must not change what the present tests run. For the first case, the values today are the "/events?key=secret" URL, 1s, a pool of 2 threads and an event lane of 1 thread, and the same values go through the helper. The second case keeps kPeriod, which is 5s, and the third still passes its own blocked event_lane. The commands are still entered in pool->commands(), because the helper derives the system access from the pool it receives.

Lifetimes need a moment of thought, since the coroutine outlives the helper. device_manager_task takes its arguments by value, so the shared pointers are copied into it, and the references in the helper's signature are needed only during the call. The thread pool is passed by reference and stays a local of the test, as it is now. The helper returns the std::future<void> that asio::use_future produces, so wait_for and get work on it as before. The remark about rethrowing an escaped exception moves to the helper, next to the use_future it explains.

At the end the new case notifies and expects the future to be ready within 10s. I do not call get() there. The comment beside kPeriod says that a stop which lands in a cycle's commands ends the task as a cancelled refresh, and with a period of 1s my notify could land there. How such an end shows in the future would still have to be checked, so the case asserts only that the task ends.

What the test pins down is therefore small: the table fills, it keeps filling in a later cycle, and the stop works, all without a URL. It does not claim to prove that nothing is sent, since without an endpoint there is no listener to look at. Like its neighbours it needs root, so it uses MP_SKIP_UNLESS_ROOT and is skipped in an unprivileged run. No fake ubus is needed, because the case makes no statement about connection types.

@@ -1,9 +1,10 @@
 /*
  * Drives device_manager_task directly against a real network namespace, with an HTTP listener as
- * the event endpoint. Neighbour entries come from ping and ip neigh. Each task test builds a
- * DeviceManager for the host side and spawns the task on a strand of a two-thread pool. It waits
- * for baseline_taken before changing any neighbour, then ends by notifying the ShutdownNotifier
- * and awaiting the task's future. The last test runs discover_topology on a real bridge instead.
+ * the event endpoint where a test has one. Neighbour entries come from ping and ip neigh. Each
+ * task test builds a DeviceManager for the host side and spawns the task on a strand of a
+ * two-thread pool. With an endpoint it waits for baseline_taken before changing any neighbour. It
+ * ends by notifying the ShutdownNotifier and awaiting the task's future. The last test runs
+ * discover_topology on a real bridge instead.
  */
 #include "device/device_task.hpp"
 
@@ -70,6 +71,23 @@
       received.value("ts_ms", std::uint64_t{0}), event, mac, ip, connection_type);
 }
 
+// Spawns the device task on a strand of `runtime`, with real commands and the system clock; no
+// `event_url` means no event endpoint. use_future turns the coroutine's end into a future, whose
+// get() rethrows an exception escaping the task.
+std::future<void> spawn_device_task(asio::thread_pool& runtime,
+                                    std::optional<std::string> event_url,
+                                    std::chrono::seconds period,
+                                    const std::shared_ptr<DeviceManager>& manager,
+                                    const std::shared_ptr<ShutdownNotifier>& notifier,
+                                    const std::shared_ptr<BlockingPool>& pool,
+                                    const std::shared_ptr<BlockingPool>& event_lane) {
+  return asio::co_spawn(
+      asio::make_strand(runtime),
+      device_manager_task(std::move(event_url), period, manager, notifier, pool, event_lane,
+                          real_system_access(pool->commands()), std::make_shared<SystemClock>()),
+      asio::use_future);
+}
+
 TEST(DeviceTask, PostsOnlineAndOfflineForARealNeighbour) {
   MP_SKIP_UNLESS_ROOT("needs root to create a network namespace");
   auto net = test::TestNetwork::create();
@@ -85,14 +103,8 @@
   asio::thread_pool runtime(2);
   auto pool = std::make_shared<BlockingPool>(2);
   auto notifier = std::make_shared<ShutdownNotifier>(runtime.get_executor());
-  // use_future turns the coroutine's end into a future; an exception escaping the task is rethrown
-  // by task.get() below.
-  auto task = asio::co_spawn(
-      asio::make_strand(runtime),
-      device_manager_task(listener.url("/events?key=secret"), 1s, manager, notifier, pool,
-                          std::make_shared<BlockingPool>(1), real_system_access(pool->commands()),
-                          std::make_shared<SystemClock>()),
-      asio::use_future);
+  auto task = spawn_device_task(runtime, listener.url("/events?key=secret"), 1s, manager, notifier,
+                                pool, std::make_shared<BlockingPool>(1));
   // A neighbour already present at the baseline produces no event. If the ping came first, no
   // online POST would ever arrive.
   ASSERT_TRUE(test::eventually([&] { return manager->baseline_taken.load(); }));
@@ -138,12 +150,8 @@
   // ends the task as a cancelled refresh): the wait is long against a cycle, even a cycle slowed
   // down by a loaded machine, and the stop comes right after a cycle's event.
   constexpr auto kPeriod = 5s;
-  auto task = asio::co_spawn(
-      asio::make_strand(runtime),
-      device_manager_task(listener.url("/"), kPeriod, manager, notifier, pool,
-                          std::make_shared<BlockingPool>(1), real_system_access(pool->commands()),
-                          std::make_shared<SystemClock>()),
-      asio::use_future);
+  auto task = spawn_device_task(runtime, listener.url("/"), kPeriod, manager, notifier, pool,
+                                std::make_shared<BlockingPool>(1));
   ASSERT_TRUE(test::eventually([&] { return manager->baseline_taken.load(); }));
   ASSERT_TRUE(net->ping_until_answered());
   ASSERT_EQ(listener.wait_for(1, 20s).size(), 1u);
@@ -185,11 +193,8 @@
   asio::post(event_lane->executor(),
              [released = release_lane.get_future().share()] { released.wait(); });
   auto notifier = std::make_shared<ShutdownNotifier>(runtime.get_executor());
-  auto task = asio::co_spawn(
-      asio::make_strand(runtime),
-      device_manager_task(listener.url("/"), 1s, manager, notifier, pool, event_lane,
-                          real_system_access(pool->commands()), std::make_shared<SystemClock>()),
-      asio::use_future);
+  auto task =
+      spawn_device_task(runtime, listener.url("/"), 1s, manager, notifier, pool, event_lane);
   ASSERT_TRUE(test::eventually([&] { return manager->baseline_taken.load(); }));
 
   // A burst: ten neighbours come, then go.
@@ -233,6 +238,42 @@
   EXPECT_TRUE(listener.received().empty());
 }
 
+// The event URL is optional: without one the task still fills the device table, cycle after cycle,
+// and still ends when notified. No event is expected, so nothing here waits for the baseline.
+TEST(DeviceTask, KeepsTheDeviceTableWithoutAnEventUrl) {
+  MP_SKIP_UNLESS_ROOT("needs root to create a network namespace");
+  auto net = test::TestNetwork::create();
+  ASSERT_TRUE(net.has_value()) << net.error().message();
+  auto manager = manager_for(*net);
+  asio::thread_pool runtime(2);
+  auto pool = std::make_shared<BlockingPool>(2);
+  auto notifier = std::make_shared<ShutdownNotifier>(runtime.get_executor());
+  auto task = spawn_device_task(runtime, std::nullopt, 1s, manager, notifier, pool,
+                                std::make_shared<BlockingPool>(1));
+
+  // Asks for the IPv4 address, not just the entry: an IPv6 neighbour can enter the MAC first.
+  const auto in_table = [&](const MacAddress& mac, const Ipv4Address& ip) {
+    const auto device = get_device(*manager, mac);
+    return device && device->current_ipv4 == ip;
+  };
+  ASSERT_TRUE(net->ping_until_answered());
+  const auto ns_ip = *parse_dotted_ipv4(net->ns_ip());
+  ASSERT_TRUE(test::eventually([&] { return in_table(net->ns_mac(), ns_ip); }));
+
+  // The cycle that stored the first neighbour has read the table already, so this one takes a
+  // later cycle.
+  const auto host = *parse_dotted_ipv4(net->host_ip());
+  const Ipv4Address late_ip{host[0], host[1], host[2], static_cast<std::uint8_t>(host[3] + 2)};
+  const MacAddress late_mac{0x02, 0x5e, 0, 0, 0, 0x10};
+  ASSERT_TRUE(
+      test::run_checked({"ip", "neigh", "replace", format_ipv4(late_ip), "lladdr",
+                         format_mac(late_mac), "nud", "reachable", "dev", net->host_if()}));
+  EXPECT_TRUE(test::eventually([&] { return in_table(late_mac, late_ip); }));
+
+  notifier->notify();
+  EXPECT_EQ(task.wait_for(10s), std::future_status::ready);
+}
+
 // No fake ubus is put on PATH here. The empty wireless and channel sets below rely on discovery
 // finding no access point.
 TEST(DiscoverTopology, LearnsTheWiredPortsOfARealBridge) {
